Releasing or clearing an active place can leave other code tied to a place that is gone. A place whose base node sits inside the released one, but which has no parent index naming it and is not directly in the "Base" slot, stays in use although its node leaves the tree with the outer node. Clearing a slot leaves its children naming that slot, so a later occupant inherits them and takes them along when released. A scheduler proc that releases its own place still gets that slot's schedule back. Nested places should go with the outer one, and stale parent links and timers should end.

The table names places by slot index and reuses slots, so whatever remembers a slot has to be settled when its place goes. I find three spots where that does not happen: the search for child places during a release, the parent index of children when a slot is merely cleared, and the schedule handed back after a place's own scheduler proc has run.

The release looks for children in two ways. It first releases every place in use whose parentIndex equals the index being released. After removing the character, it takes the base node's child named after SlotBase, if the base node is a vyk_Node, and releases the places found among the direct children of that slot. Any other place further down the tree is missed.

Missing one is easy. Take two plain nodes, inner below outer. Inner gets its place first, in slot 0, and since no place exists above it, its parentIndex is -1. Outer then gets slot 1. Releasing slot 1 compares -1 with 1 and skips slot 0, then the cast to vyk_Node fails for a plain node, so no slot is searched. Outer goes to the autorelease pool while slot 0 still counts as in use, with a base node that probably dies along with outer.

An engine node has the same hole. setCliper can move the "Base" slot under a clipping node, and getChildByName asks for a direct child, so the lookup then most likely answers null and the children in the slot are passed over. A place in the "Extra" slot, or one nested under some ordinary node inside "Base", is not examined by that loop either.

The question that matters is therefore whether a place's node lies anywhere below a node that is about to leave the tree. vykcom_IsAncestor already answers it, taking the node first and the possible ancestor second. I prefer it to teaching the slot walk about clippers, extra slots and deeper levels, because a tree test does not depend on how the node got there. The parentIndex test stays beside it, since a place can name a parent without hanging below that parent's nodes.

The old slot walk also counted characters: a character hanging in the slot led to the place that holds it, even if that place's base node was elsewhere. I keep this by testing both the base node and the character of the candidate. On the releasing side I also test both nodes, because places can be parented into the character node rather than the base node. If either node of the candidate lies below either node of the owner, the candidate is released.

Order matters here. Once the character has been removed, a place that hung on it may no longer have that ancestor, so the search has to run before vykcom_RemoveCharacter. The slot walk used to run after that call, and removing a character may hang something new on the base node. I therefore search again after the character is gone. That second pass costs little, and it covers what the old position of the slot walk could catch. Whether character removal ever moves carried places elsewhere still has to be checked; under the new rule such places are released beforehand.

Recursion stays bounded. The releasing flag is set before the search, and vykcom_ReleaseActivePlace returns at once for a flagged index, whether the cycle comes from parent links or from the node tree. The comment on the flags mentions only parent links, so it needs to cover both. A candidate that was already released through another one is no longer in use when the loop reaches its slot, so order among nested places does not matter.

The second problem is in clearing. vykcom_ClearActivePlaceSlot may be called on an attached place without a release, in which case its children survive. Say slot 7 has parentIndex 3 and slot 3 is cleared: slot 7 still says 3. When an unrelated node is attached to slot 3 and later released, the parentIndex test matches and slot 7 is released as well. With the new lines, clearing slot 3 sets slot 7's parentIndex to -1, and the later release leaves it alone unless its node really hangs below.

I only drop these links when the cleared slot was attached at that moment. A parent index may be recorded before the parent itself is attached, and clearing an empty slot should not wipe it. During a release the base node is probably already null when the clear runs, but the children have been released by then, so nothing is lost. I considered giving the children the next place up the tree instead, but that would invent a parent nobody chose, and the tree test finds them anyway when an outer place is released.

The third problem is in the place timer handler. It answers an ending schedule when the place is null or not in use, but it checks only before calling the proc. If the proc releases its place, the handler goes on to read schedulerTimerMin, schedulerTimerMax and the address of schedulerCallsCount from the record. Suppose the proc also attaches a new node to the same slot, with timer bounds 2 and 3: the old timer receives 2, 3 and a pointer to the new place's count.

Checking InUse again after the call would not catch that reuse, because the slot is in use once more. vykcom_GetActivePlaceSerial changes on every attach and every clear, so comparing it before and after the proc tells the two occupants apart. The index has to be read before the call too, since a clear resets the record. If the serial moved, the handler returns the same ending schedule it uses for a place that was already gone: 0.0f, 0.0f and a count of 1. Setting that count right before each such return also keeps it correct if a proc draws nested frames that run this handler again.

The cost is modest. Each release already visits the held slots once; now each visit may also climb the tree a few levels, and a place with a character does it twice. Clearing an attached slot adds one pass over the held slots. Since a level uses few slots, I see no need for an index of children that would have to be kept in step with every move in the tree.

Tests should pin the inner-before-outer case with plain nodes, expecting both slots free after the outer release, and the same with a child in the "Extra" slot and in a clipped "Base" slot. Another should clear a parent, reuse its slot, release the newcomer and find the former child still in use with parentIndex -1. For the timer, a proc that releases its place and attaches another in the same slot should yield an ending schedule, while a proc that leaves its place alone should still get the place's own bounds and count.

@@ -81,7 +81,8 @@
         --bound;
 }
 
-// Slots whose release is under way, so that a cycle of parent links cannot recurse forever.
+// Slots whose release is under way, so that a cycle of child places, made by parent links, by
+// the node tree or by both, cannot recurse forever.
 bool* releasing()
 {
     static bool flags[vykcom_ActivePlaceSlotCount] = {};
@@ -152,15 +153,53 @@
     fw::PoolManager::getInstance()->getCurrentPool()->addObject(node);
 }
 
-void releaseChildPlacesIn(fw::Node* slot, int exceptIndex)
-{
-    if (slot == nullptr) return;
-    fw::Vector<fw::Node*> children = slot->getChildren();
-    for (fw::Node* child : children) {
-        const int childIndex =
-            vykcom_GetActivePlaceIndex(child, vyk_NodeType::ActivePlace | vyk_NodeType::Character);
-        if (childIndex != exceptIndex) vykcom_ReleaseActivePlace(childIndex);
-    }
+// Whether node lies somewhere below top; false when either is null.
+bool liesBelow(const fw::Node* node, const fw::Node* top)
+{
+    return node != nullptr && top != nullptr && node != top && vykcom_IsAncestor(node, top);
+}
+
+// Whether a node of child (its base node or its character) lies below a node of owner, at any
+// depth and through any slot or clipping node: it leaves the tree together with owner's nodes.
+bool hangsOn(const vyk_ActivePlace& child, const vyk_ActivePlace& owner)
+{
+    const auto* childCharacter = static_cast<const fw::Node*>(child.character);
+    const auto* ownerCharacter = static_cast<const fw::Node*>(owner.character);
+    return liesBelow(child.baseNode, owner.baseNode) || liesBelow(childCharacter, owner.baseNode) ||
+           liesBelow(child.baseNode, ownerCharacter) || liesBelow(childCharacter, ownerCharacter);
+}
+
+// Releases every place that names the slot as its parent or hangs on the slot's nodes. The
+// parent index alone is not enough: a place attached before the one above it, or moved
+// without its parent index, does not name the place it hangs on.
+void releaseChildPlaces(int index)
+{
+    const vyk_ActivePlace& owner = records()[index];
+    for (int child = 0; child < heldBound(); ++child) {
+        if (child == index) continue;
+        const vyk_ActivePlace& place = records()[child];
+        if (place.InUse() && (place.parentIndex == index || hangsOn(place, owner)))
+            vykcom_ReleaseActivePlace(child);
+    }
+}
+
+// Takes the parent index from every place that names the slot, so that the next place in the
+// slot does not inherit them as its children.
+void orphanChildPlaces(int index)
+{
+    for (int child = 0; child < heldBound(); ++child) {
+        vyk_ActivePlace& place = records()[child];
+        if (child != index && place.InUse() && place.parentIndex == index) place.parentIndex = -1;
+    }
+}
+
+// The schedule answered for a timer whose place is gone: it ends at once. The count is set
+// anew each time, as whoever takes the schedule may count it down.
+vykcom_PlaceSchedule endedSchedule()
+{
+    static int endNow;
+    endNow = 1;
+    return vykcom_PlaceSchedule{0.0f, 0.0f, &endNow};
 }
 
 // The first slot at or past the bound, free and without tag; -1 when the bound is the end.
@@ -405,16 +444,12 @@
     if (place == nullptr || releasing()[index]) return;
     releasing()[index] = true;
 
-    for (int child = 0; child < heldBound(); ++child) {
-        if (child != index && records()[child].InUse() && records()[child].parentIndex == index)
-            vykcom_ReleaseActivePlace(child);
-    }
-    if (place->character) vykcom_RemoveCharacter(place->character);
-    if (place->baseNode) {
-        auto* engineNode = dynamic_cast<vyk_Node*>(place->baseNode);
-        if (engineNode)
-            releaseChildPlacesIn(engineNode->getChildByName(vyk_Node::SlotKindName(vyk_Node::SlotBase)),
-                                 index);
+    // Before the character goes: places may hang on it, and are not found below it afterwards.
+    releaseChildPlaces(index);
+    if (place->character) {
+        vykcom_RemoveCharacter(place->character);
+        // Its removal may have hung further places on the base node.
+        releaseChildPlaces(index);
     }
     if (place->trajectory) {
         place->trajectory->release();
@@ -450,7 +485,11 @@
     detachFromNode(*place);
     // A character left in the tree must not act on the record once it serves another place.
     if (place->character) place->character->DetachFromPlace();
+    // Only a place that was attached has children to let go of: a parent index may name a free
+    // slot whose place is still to come.
+    const bool attached = place->InUse();
     place->Clear(globalScale());
+    if (attached) orphanChildPlaces(index);
     letGoOfSlot(index);
 }
 
@@ -631,13 +670,16 @@
 
     vykcom_SetPlaceTimerHandler([](vyk_ActivePlace* place) {
         // A timer whose place was cleared meanwhile ends at once.
-        static int endNow;
-        endNow = 1;
-        if (place == nullptr || !place->InUse()) return vykcom_PlaceSchedule{0.0f, 0.0f, &endNow};
+        if (place == nullptr || !place->InUse()) return endedSchedule();
+        const int index = place->index;
+        const uint64_t serial = vykcom_GetActivePlaceSerial(index);
         if (!place->IsDisabled() && place->schedulerProc.handler)
             vykcom_CallProcFunction(vykEvent_CounterExpired, place->schedulerProc.handler,
                                     vykcom_GetPlaceScene().scene, place, &place->schedulerProc.params, 0, 0,
                                     0, 0, 0, 0);
+        // So does one whose place went during its own proc. The slot may serve another place by
+        // now, so that being in use says nothing; the serial tells the two apart.
+        if (vykcom_GetActivePlaceSerial(index) != serial) return endedSchedule();
         return vykcom_PlaceSchedule{place->schedulerTimerMin, place->schedulerTimerMax,
                                     &place->schedulerCallsCount};
     });
